The grouping window's behaviour is checked in one long test that builds the window, reads the table, clicks the map, reconstructs and opens the popup in sequence, so a failed assertion near the top hides everything after it. It also clicks a single cell, never withdraws a selection and never triggers the popup's print or preview items. Separate these areas so each is tested on a fresh window, and cover those gaps. Check the map's mirrored cells, the rest of its diagonal and points just off its right and bottom sides too. Keep the existing checks.

The test `TableClickAndReconstruct` does four unrelated jobs on one window. It reads the table, sends a mouse press to the map, selects rows and clicks Reconstruct, and then emits `aboutToShow` on the popup. The jobs share nothing except the construction of `TipCatcher` and `TFormGrouping` at the top.

Because the jobs run in one body, the `ASSERT` macros in it end the whole test. If `rowCount()` is not 3, neither the click nor the popup is examined. If the Reconstruct button is not enabled after the selection, the popup checks are skipped. A failure in one area therefore says nothing about the others, and the test name does not tell which area broke.

I turn the construction into a fixture named `GroupingWindow`, so the suite keeps its name and each area becomes its own `TEST_F`. `SetUp` does what the start of the old test does: it sets English, creates the window as a child of the catcher, resizes both to 700 by 400, shows the parent and processes events. The `processEvents` call has to stay, since the click test builds a `TWCorrMapLayout` from the map's actual size.

A free helper that returns a window would also work, but then each test would have to hold the parent and the window separately and keep the parent alive. A fixture states that ownership once. `parent` is a member, the window is its child, and Qt deletes the window when the fixture is destroyed. That is why `window` can remain a raw pointer, as it is now.

The click check is the weakest of the existing ones. It presses only the centre of cell (1, 2) and expects "W-correlation of components 2 and 3: -0.900". A map view that reported that pair wherever the user pressed would pass.

The new click test goes through the three cells above the diagonal. For cell (0, 2) the present test sends nothing, while the new one presses its centre and expects "W-correlation of components 1 and 3: 0.100", because the matrix holds 0.1 for that pair. Cell (0, 1) gives 0.000, and cell (1, 2) keeps its existing expectation. These texts follow from the one already asserted, with its signed value and three decimals.

For each cell I also compare `PairText` with the same string. The header describes it as the text the status line shows for a pair, with 1-based numbers, so the call takes the row and column plus one. I leave out presses below the diagonal, because neither the header nor the present checks settle whether the tip should then say "3 and 1" or "1 and 3".

A press outside the square should name no pair. I press one pixel above and left of the plot, where the layout already reports no components. The view could react by sending nothing or by sending an empty tip, and both are reasonable. I clear `parent.last` first, so an empty string afterwards accepts either behaviour and still rejects a stale or wrong pair.

For Reconstruct, the present lines check that the button is disabled at first, enabled after rows 2 and 1 are chosen, and that it hands over components 2 and 3. They never go back. I add a `clearSelection` followed by a check that the button is disabled again, since a button that only ever switched on would pass today. I also read `SelectedComponents` directly: it should be empty before any choice and {3} once row 2 is selected, which pins the step from 0-based rows to 1-based components.

The popup check has two holes. It sees the preview item disabled and the print item enabled, but it never looks at the print item before `OnPrint` is set. A print item that was always enabled would pass. It also never triggers either item, so a handler that is never called goes unnoticed.

The new popup test starts with both items disabled. After `OnPrint` is set and the popup is about to show, print is enabled and preview is still disabled. Triggering print must then call the handler with this very window, which I check by comparing addresses. Preview gets the same treatment. I expect the action to call its handler directly, which is the usual way such an item is connected, so no further `processEvents` is needed. The handlers capture locals by reference and are not called after the test body ends.

In the table test I add the shares of the second and third rows, "1.2000" and "1.1000", and the group of the second row. The existing "97.5000" fixes the four decimals, and components 2 and 3 belong to the same harmonic group, so the second row must also read "period 12.0". I do not assert the period text for 11.9, because "12.04" alone does not show whether the column has two decimals or four significant digits.

The map tests have a smaller gap of the same kind. `ComponentsAt` is tried outside the plot only at a point beyond both the top and the left side, so it would still be rejected if just one of the two coordinates were checked. I add one point beyond the right side and one beyond the bottom, each inside the plot's range in the other coordinate. The colour test reads one diagonal cell and only one of its mirrored pairs, the white one. I add the two remaining diagonal cells, which must be 0, and cells (2, 1) and (2, 0), which must come within 1 of 25.5 and 229.5 like their counterparts.

The print and preview items are `QAction` objects that the test now triggers, so I include `QAction` directly rather than rely on `QMenu` to bring it in. The opening comment should mention the popup items as well. All of this concerns tests only, and the expectations come from the matrix, the headers' stated promises and the strings already asserted.

@@ -1,10 +1,11 @@
 // The grouping window: the map's geometry and colours, the table, the status line on a click and
-// the hand-over of the chosen components.
+// the hand-over of the chosen components, and the preview and print items of the map's popup.
 #include "shell/core/settings.h"
 #include "shell/core/texts.h"
 #include "windows/grouping/grouping_window.h"
 #include "windows/grouping/wcorr_map.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,8 +64,10 @@
             EXPECT_EQ(at->first, cell * layout.Block() + 1);
             EXPECT_EQ(at->second, (last - cell) * layout.Block() + 1);
         }
-        // A point just above and left of the plot belongs to no cell.
+        // Points just off the plot belong to no cell, also when only one coordinate is outside.
         EXPECT_FALSE(layout.ComponentsAt(plot.topLeft() - QPoint(1, 1)));
+        EXPECT_FALSE(layout.ComponentsAt(plot.topRight() + QPoint(1, 0)));
+        EXPECT_FALSE(layout.ComponentsAt(plot.bottomLeft() + QPoint(0, 1)));
     }
 }
 
@@ -81,6 +84,11 @@
     EXPECT_EQ(grey(1, 0), 255);
     EXPECT_NEAR(grey(1, 2), 255 * 0.1, 1); // |-0.9| shows as 0.9 black
     EXPECT_NEAR(grey(0, 2), 255 * 0.9, 1);
+    // The rest of the diagonal is black too, and the lower triangle mirrors the upper one.
+    EXPECT_EQ(grey(1, 1), 0);
+    EXPECT_EQ(grey(2, 2), 0);
+    EXPECT_NEAR(grey(2, 1), 255 * 0.1, 1);
+    EXPECT_NEAR(grey(2, 0), 255 * 0.9, 1);
 }
 
 // Catches the status tips the window sends up to its parent.
@@ -94,19 +102,27 @@
     }
 };
 
-TEST(GroupingWindow, TableClickAndReconstruct) {
-    SetLanguage(Language::English);
+// A fresh English window over ThreeComponents for every test, shown inside a TipCatcher.
+class GroupingWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLanguage(Language::English);
+        // The three contributions fill column 1 of the table with four decimals.
+        window = new TFormGrouping(ThreeComponents(), {97.5, 1.2, 1.1}, &parent);
+        parent.resize(700, 400);
+        window->resize(700, 400);
+        parent.show();
+        // Lets the pending layout settle so that the map view has its final size before a test
+        // rebuilds its layout.
+        QApplication::processEvents();
+    }
+
     TipCatcher parent;
-    // The window is a child of the catcher, so its status tips reach parent.last. The three
-    // contributions fill column 1 of the table with four decimals.
-    auto* window = new TFormGrouping(ThreeComponents(), {97.5, 1.2, 1.1}, &parent);
-    parent.resize(700, 400);
-    window->resize(700, 400);
-    parent.show();
-    // Lets the pending layout settle so that the map view has its final size before the test
-    // rebuilds its layout.
-    QApplication::processEvents();
-
+    // A child of the catcher, which deletes it; its status tips reach parent.last.
+    TFormGrouping* window = nullptr;
+};
+
+TEST_F(GroupingWindow, TableShowsSharePeriodAndGroup) {
     QTableWidget* table = window->Table();
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 1)->text(), "97.5000");
@@ -114,25 +130,54 @@
     EXPECT_EQ(table->item(1, 2)->text(), "12.04");
     EXPECT_EQ(table->item(0, 3)->text(), "Trend");
     EXPECT_EQ(table->item(2, 3)->text(), "period 12.0");
-
-    // A click on the cell of components 2 and 3 names their w-correlation.
+    // The other member of the pair shows the same group, and each row has its own share.
+    EXPECT_EQ(table->item(1, 3)->text(), "period 12.0");
+    EXPECT_EQ(table->item(1, 1)->text(), "1.2000");
+    EXPECT_EQ(table->item(2, 1)->text(), "1.1000");
+}
+
+TEST_F(GroupingWindow, ClickNamesThePairUnderTheMouse) {
     TWCorrMapView* map = window->MapView();
-    // The layout is rebuilt from the map's actual size and the interface font, so the point lands
-    // inside the cell for components 2 and 3.
+    // The layout is rebuilt from the map's actual size and the interface font, so each point lands
+    // inside the cell it is taken from.
     const TWCorrMapLayout layout(3, map->width(), map->height(), InterfaceFont());
-    const QPoint at = layout.CellRect(1, 2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), map->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &press);
+    auto press = [&](QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), map->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &event);
+    };
     // The tip names both components and prints the signed value with three decimals.
-    EXPECT_EQ(parent.last, "W-correlation of components 2 and 3: -0.900");
+    const struct {
+        int row, column;
+        const char* tip;
+    } cases[] = {
+        {0, 1, "W-correlation of components 1 and 2: 0.000"},
+        {0, 2, "W-correlation of components 1 and 3: 0.100"},
+        {1, 2, "W-correlation of components 2 and 3: -0.900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        press(layout.CellRect(c.row, c.column).center());
+        EXPECT_EQ(parent.last, c.tip);
+        EXPECT_EQ(window->PairText(c.row + 1, c.column + 1), c.tip);
+    }
+    // A press just off the square names no pair.
+    parent.last.clear();
+    press(layout.Plot().topLeft() - QPoint(1, 1));
+    EXPECT_TRUE(parent.last.isEmpty());
+}
+
+TEST_F(GroupingWindow, ReconstructFollowsTheSelection) {
+    QTableWidget* table = window->Table();
 
     // Reconstruct waits for a choice, then hands the chosen components over.
     std::vector<int> handed;
     window->OnReconstruct = [&](const std::vector<int>& c) { handed = c; };
     // Reconstruct stays disabled while no row is selected.
     EXPECT_FALSE(window->ReconstructButton()->isEnabled());
+    EXPECT_TRUE(window->SelectedComponents().empty());
     table->selectRow(2);
+    EXPECT_EQ(window->SelectedComponents(), (std::vector<int>{3}));
     // Switching to multi-selection after the first row makes the second selectRow add row 1
     // instead of replacing row 2. The hand-over then lists components 2 and 3 in ascending order.
     table->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -140,13 +185,32 @@
     ASSERT_TRUE(window->ReconstructButton()->isEnabled());
     window->ReconstructButton()->click();
     EXPECT_EQ(handed, (std::vector<int>{2, 3}));
-
-    // Preview and print wait for their handlers.
+    // Withdrawing the choice disables the button again.
+    table->clearSelection();
+    EXPECT_FALSE(window->ReconstructButton()->isEnabled());
+}
+
+TEST_F(GroupingWindow, PreviewAndPrintWaitForTheirHandlers) {
+    TWCorrMapView* map = window->MapView();
     emit map->Popup()->aboutToShow();
     EXPECT_FALSE(map->ActPreview->isEnabled());
-    window->OnPrint = [](TFormGrouping&) {};
+    EXPECT_FALSE(map->ActPrint->isEnabled());
+
+    // Each handler enables its own item, which then calls it with this window.
+    TFormGrouping* printed = nullptr;
+    window->OnPrint = [&](TFormGrouping& form) { printed = &form; };
     emit map->Popup()->aboutToShow();
     EXPECT_TRUE(map->ActPrint->isEnabled());
+    EXPECT_FALSE(map->ActPreview->isEnabled());
+    map->ActPrint->trigger();
+    EXPECT_EQ(printed, window);
+
+    TFormGrouping* previewed = nullptr;
+    window->OnPreview = [&](TFormGrouping& form) { previewed = &form; };
+    emit map->Popup()->aboutToShow();
+    EXPECT_TRUE(map->ActPreview->isEnabled());
+    map->ActPreview->trigger();
+    EXPECT_EQ(previewed, window);
 }
 
 } // namespace
